When the score command measures a model with an adapter, it reports only two means over all target tokens. An adapter that helps a few long answers while hurting many short ones can look like a clear improvement, and the output gives no sign of it. After scoring with an adapter, please also say on standard error on how many of the scored rows the loss went down and on how many it went up. If it went up anywhere, say which scored row rose most per target token, with its loss before and after. The JSON report and the reported means must stay as they are.

The loss function sums the loss and the target count over every sequence and then divides once. Inside the loop it has each row's sum and count in hand, but it adds them to total and count and forgets them. By the time measure holds the base value and the tuned value, nothing is left that could say how the individual rows moved.

That weighting is deliberate and should stay, because the comment above the function explains why long answers weigh more. It also means a single figure can mislead. Take the comment's own rows, one with 2 targets and summed loss 6 and one with 8 targets and summed loss 4, so the base mean is 10 / 10 = 1.0. Suppose the adapter brings the sums to 4 and 4.8. The tuned mean is 8.8 / 10 = 0.88, which looks like a plain gain, although the second row went from 0.5 to 0.6 per target token.

With the present lines, the result of that run holds 1.0 and 0.88 beside the counts of rows and target tokens, and nothing more. With the new lines it holds the same two numbers, and a note follows: "the adapter lowered the loss on 1 of 2 rows and raised it on 1; the largest rise is on scored row 2, from 0.5000 to 0.6000 per target token". That tells the user that the gain is uneven and where to look first.

The row values have to come out of the same pass that produces the mean. Calling loss once per row from measure would also give them, but it would either run the model over everything again or force measure to rebuild the weighted mean from row means and counts. So I let an internal function, scoreRows, do the existing work and return a Score with the mean, the target count and the row means. The public loss becomes a thin wrapper that returns the first two as its pair, so its signature and results stay the same for the tests that call it.

The information goes into a note and not into the report. HeldOutLossReport is a small JSON record with fixed keys, which other code reads back, and widening it would be a format change for what is only a diagnostic. The trainer's notes go to standard error, so the single JSON line on standard output is unaffected. The quality benchmark, which calls measure directly, gets the same report and one more line on standard error.

Comparing row means is safe because both passes score the same sequences vector in the same order, so index i names the same row in before and after. The number of targets per row is also the same in both passes, so comparing means has the same sign as comparing sums. I rank the rises by the difference per target token, because a ranking by sums would again favour long answers, and that is the bias this note is meant to offset. If two rows rise equally, the strict comparison keeps the earlier one.

A row without targets needs care. A TrainingSequence promises at least one target, but loss already copes with a list that has none by returning zero for both values, so scoreRows should not introduce a 0 / 0 of its own. Such a row gets a mean of 0.0 in both passes and therefore counts as neither lowered nor raised. For an empty list the early return hands back a Score whose mean and targetTokens are still at their zero defaults, so loss gives (0, 0) as before.

The other numeric hazard is a loss that is not finite. I write the note only after finiteLoss has accepted the tuned mean, and the base mean has passed the same check earlier. A NaN or an infinity in any row makes the total non-finite, so once both means are accepted every row mean is an ordinary number. A failing run still stops with its present error and prints no comparison first.

The wording needs two small decisions. The position is called a "scored row" because rows that cannot be used are passed over before scoring, so the number need not match a line number in the data file. Rows whose loss is exactly unchanged belong to neither count, and the reader can infer them from the total. An adapter that changes nothing on two rows therefore reads "lowered the loss on 0 of 2 rows and raised it on 0", without the part about the largest rise.

A test should pin down that loss still returns the token-weighted mean for one row, for several rows and for an empty list, and that measure gives the same base, tuned and targetTokens values as before. For the note, a test that captures standard error could score a small model with an adapter and check the two counts against separate loss calls per row before and after attachAdapter. A run with an empty adapterPath should produce no comparison, since the note sits inside the branch that attaches the adapter.

@@ -29,12 +29,44 @@
   return value;
 }
 
-}  // namespace
+// What one pass over the rows gives.
+struct Score {
+  double mean = 0;               // over the target tokens of all rows
+  int64_t targetTokens = 0;
+  std::vector<double> rowMeans;  // each row's own mean, in the order of the sequences
+};
+
+// How the adapter moved the single rows, which the mean over all targets hides: a few long answers
+// can lower it while most rows get worse. Rows are numbered from 1 among the scored ones, which
+// need not be the line numbers of the file.
+std::string rowComparison(const std::vector<double>& before, const std::vector<double>& after) {
+  size_t lowered = 0;
+  size_t raised = 0;
+  size_t worst = 0;
+  double largestRise = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double rise = after[i] - before[i];
+    if (rise < 0) ++lowered;
+    if (rise > 0) ++raised;
+    if (rise > largestRise) {
+      largestRise = rise;
+      worst = i;
+    }
+  }
+  std::string line = "the adapter lowered the loss on " + std::to_string(lowered) + " of " +
+                     std::to_string(before.size()) + " rows and raised it on " + std::to_string(raised);
+  if (raised > 0)
+    line += "; the largest rise is on scored row " + std::to_string(worst + 1) + ", from " +
+            progress::fixed(before[worst], 4) + " to " + progress::fixed(after[worst], 4) + " per target token";
+  return line;
+}
 
 // Sums over all rows before dividing, so long answers weigh more than short ones. A row with 2
 // targets and summed loss 6 and one with 8 targets and summed loss 4 give 10 / 10 = 1.0, where
 // averaging the row means 3.0 and 0.5 would give 1.75.
-std::pair<double, int64_t> loss(lm::LanguageModel& model, const std::vector<TrainingSequence>& sequences) {
+Score scoreRows(lm::LanguageModel& model, const std::vector<TrainingSequence>& sequences) {
+  Score score;
+  score.rowMeans.reserve(sequences.size());
   // Scoring never runs a backward pass, so recording a graph for each row would only cost memory.
   torch::NoGradGuard noGrad;
   double total = 0;
@@ -43,16 +75,28 @@
     for (const auto& sequence : sequences) {
       auto result = lm::torchapi::targetLoss(model, sequence.tokens, sequence.targetMask);
       // Each row's float sum is added up in double, so rounding does not build up over many rows.
-      total += static_cast<double>(result.sum.item<float>());
-      count += static_cast<double>(result.count);
+      const double rowSum = static_cast<double>(result.sum.item<float>());
+      const double rowCount = static_cast<double>(result.count);
+      total += rowSum;
+      count += rowCount;
+      score.rowMeans.push_back(rowCount == 0 ? 0.0 : rowSum / rowCount);
     }
   } catch (const c10::Error& e) {
     // Rethrown with the message alone, as what() of a c10::Error would also carry a backtrace.
     throw std::runtime_error(e.what_without_backtrace());
   }
   // Without this, a list with no targets would divide 0 by 0 and return NaN.
-  if (count == 0) return {0.0, 0};
-  return {total / count, static_cast<int64_t>(count)};
+  if (count == 0) return score;
+  score.mean = total / count;
+  score.targetTokens = static_cast<int64_t>(count);
+  return score;
+}
+
+}  // namespace
+
+std::pair<double, int64_t> loss(lm::LanguageModel& model, const std::vector<TrainingSequence>& sequences) {
+  const Score score = scoreRows(model, sequences);
+  return {score.mean, score.targetTokens};
 }
 
 void attachAdapter(const fs::path& folder, lm::LanguageModel& model) {
@@ -108,15 +152,18 @@
     report.rows = static_cast<int64_t>(sequences.size());
     // The base loss has to be measured before attachAdapter, which converts this same model in
     // place; no unconverted copy is kept.
-    auto [base, tokens] = loss(model, sequences);
-    report.base = finiteLoss(base, "of the base model", rows);
-    report.targetTokens = tokens;
+    const Score before = scoreRows(model, sequences);
+    report.base = finiteLoss(before.mean, "of the base model", rows);
+    report.targetTokens = before.targetTokens;
     if (!configuration.adapterPath.empty()) {
       const fs::path adapterFolder = progress::displayPath(configuration.adapterPath);
       attachAdapter(adapterFolder, model);
       // The token count of the second pass is dropped, because the masks are the ones already
       // counted.
-      report.tuned = finiteLoss(loss(model, sequences).first, "with the adapter " + adapterFolder.string(), rows);
+      const Score after = scoreRows(model, sequences);
+      report.tuned = finiteLoss(after.mean, "with the adapter " + adapterFolder.string(), rows);
+      // Both means are finite by now, so every row mean compared here is a number.
+      progress::note(rowComparison(before.rowMeans, after.rowMeans));
     }
     return report;
   });
